When the connection limit test finds that an address did not get its places back, it only says that a place was lost. It runs six kinds of ending together on one address, so the message never tells which kind is at fault. It can also pass for the wrong reason, because a connection that was never made counts as one that is still waiting. Please have the test report the ending that lost a place, and make the connection and upload limit tests notice connections that failed to open. No existing check may become weaker.

The second half of OneAddressHoldsAtMostItsConnections makes one claim about several things at once. For ten rounds it asks for a missing page, sends a bad Session value, sends GARBAGE, names a foreign Host, calls /fax and finally connects and closes without a head. All of that happens from 127.0.0.2. Only then does it open three connections and ask for a page as the fourth.

If one of those endings kept its place, the result would be hard to use. Suppose the GARBAGE request leaks one place each time. After four rounds the limit of four is used up, so later requests are refused, and the final comparison sees "HTTP/1.1 503" where it wants "HTTP/1.1 200". The message is "a place was lost", and whoever reads it has to take the loop apart by hand to find the request that did it.

The second weakness is in StillWaiting. ConnectLoopback returns -1 when nobody answers, and StillWaiting passes whatever it gets to poll. poll ignores an entry with a negative descriptor, so with a zero timeout it returns 0, and StillWaiting(-1) is true. A connection that does not exist therefore looks exactly like one that the host patiently keeps open.

The refill near the end has the same hole in another form. The results of the three ConnectLoopback calls go into held without a look at them. If all three were -1, the page request would be the only open connection from that address. It would get 200, and the test would conclude that all four places are back although it had used one.

The check in the middle is also narrower than its message. After the four held connections close, it waits for a single page to be served and says that the places come back. One free place is enough for that. If three of the four were still taken, the page would be the fourth connection and the comparison would succeed.

I start with StillWaiting, since the rest leans on it. It returns false for a negative descriptor before poll is called, and its comment says why. For a real socket nothing changes: the same poll call with the same zero timeout decides. The existing loop over held after the 503 check becomes stricter without being touched.

Next I want one definition of "all places are free", because both the middle check and the final check need it. AllPlacesFree takes the address, the port and the number of places. It opens one connection fewer than that number, asks for a page beside them, and is satisfied only when the page gives "HTTP/1.1 200" and every held connection is still waiting. With four places and three failed connects it now gives false, where the present lines would have passed.

It has to retry, and the present comment already explains the reason: the last close may reach the count a moment after the client sees it. I keep the same limits of 200 attempts and 10 ms between them. What differs is that each attempt opens its connections afresh. If I opened them once and only repeated the page request, a held connection could itself be refused while an earlier close was still being counted, and a strict StillWaiting check would then fail for good on a healthy host. Retrying the whole group avoids that.

Retrying does not hide a real loss. If one place is gone permanently, three held connections and a page need four places and only three exist. In every attempt either the page or one of the held connections is turned away, so the function returns false after its last attempt. A loss of a single place is enough to be caught.

For the endings I prefer a table in a test of its own, EveryEndOfAConnectionGivesItsPlaceBack. Each case has a name and a request, and a null request stands for the client that is gone before its head. The six requests are carried over as they are, with ten rounds each. I add a plainly served page as a seventh case, since that is the most common ending. The present test already implies that it returns its place, because a page is served before the rounds begin.

The cases must not affect each other, or the name in the message would mean little. Starting a host for each case would separate them, but it costs seven starts and reuses the same data folder, which I would have to check first. The limit counts per address, so a separate loopback address for each case does the job with one host. With the leaking GARBAGE request, the output becomes "no HTTP at all: a place was lost", and the cases on the other addresses can still pass.

Two details deserve honesty. Ten clients that close at once may run ahead of the host's count, so some of them are possibly refused instead of being dropped before their head. The early ones still take real places, and one lost place suffices. Also, AllPlacesFree closes its own held connections without sending a head. If that particular ending were broken, a case that needed a second attempt could fail along with it, but the case named for it would fail as well.

The first test keeps its 503 and its check that another address is served, and it ends with AllPlacesFree for four places, which asks for more than one served page. Its four connections are asserted to be open as they are made. The three uploads get the same assertion. Without it, a failed connect means a Send to -1 and then a wait of up to 1000 steps of 10 ms for a call that cannot come.

I do not assert a status for the individual endings. The present lines do not state what the host answers to a bad Session value or to GARBAGE, and this test is about places, not answers. What it should pin down is that each ending, repeated ten times, leaves the address able to hold four connections at once, and that a connection which was never opened can never count towards that. The comment at the top of the file gains a mention of the places that come back.

@@ -1,6 +1,7 @@
 // Slow and greedy clients against the real host: a head that does not
-// arrive in time, too many connections or uploads from one address, and
-// pages served while slow heads are open.
+// arrive in time, too many connections or uploads from one address, places
+// that come back when connections end, and pages served while slow heads
+// are open.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -41,8 +42,11 @@
   return response.size() - end - 4 == std::stoul(response.substr(at + 18));
 }
 
-// True when the server has neither answered nor closed fd yet.
+// True when fd is connected and the server has neither answered nor closed
+// it yet. poll ignores a negative descriptor and returns 0 for it, so a
+// connection that was never made is ruled out first.
 bool StillWaiting(int fd) {
+  if (fd < 0) return false;
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) == 0;
 }
@@ -59,6 +63,24 @@
 
 std::string Page(const char* from, int port, const char* path = "/index.html") {
   return ExchangeFrom(from, port, std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").substr(0, 12);
+}
+
+// True when the address can have that many connections open at once: all but
+// one wait for their head, and a page is served beside them. Tries for a
+// while, because a close may reach the host's count a moment after the client
+// sees it; each try opens its connections anew, since one of the earlier ones
+// may have been refused.
+bool AllPlacesFree(const char* from, int port, int places) {
+  for (int i = 0; i < 200; ++i) {
+    std::vector<int> held;
+    for (int n = 1; n < places; ++n) held.push_back(ConnectLoopback(port, from));
+    bool all = Page(from, port) == "HTTP/1.1 200";
+    for (int fd : held) all = StillWaiting(fd) && all;
+    for (int fd : held) close(fd);
+    if (all) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -99,7 +121,10 @@
 TEST_F(HostTest, OneAddressHoldsAtMostItsConnections) {
   auto host = Start({"--max-connections-per-client", "4"});
   std::vector<int> held;
-  for (int i = 0; i < 4; ++i) held.push_back(ConnectLoopback(host->port(), "127.0.0.2"));
+  for (int i = 0; i < 4; ++i) {
+    held.push_back(ConnectLoopback(host->port(), "127.0.0.2"));
+    ASSERT_GE(held.back(), 0);
+  }
   // Each of them holds a place from its accept: a page request after them
   // is the fifth and gets 503 once they are all in.
   std::string refused;
@@ -113,31 +138,40 @@
   EXPECT_EQ(Page("127.0.0.3", host->port()), "HTTP/1.1 200") << "another address is served";
   for (int fd : held) EXPECT_TRUE(StillWaiting(fd));
   for (int fd : held) close(fd);
-  std::string served;
-  for (int i = 0; i < 200 && served != "HTTP/1.1 200"; ++i) {
-    served = Page("127.0.0.2", host->port());
-    if (served != "HTTP/1.1 200") std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(served, "HTTP/1.1 200") << "the places come back when the connections close";
-  // Every way a connection ends gives its place back: after many of each,
-  // four may be open at once again.
-  for (int round = 0; round < 10; ++round) {
-    Page("127.0.0.2", host->port(), "/missing.html");
-    Page("127.0.0.2", host->port(), "/status?Session=a/b");
-    ExchangeFrom("127.0.0.2", host->port(), "GARBAGE\r\n\r\n");
-    ExchangeFrom("127.0.0.2", host->port(), "GET / HTTP/1.1\r\nHost: evil.example\r\n\r\n");
-    ExchangeFrom("127.0.0.2", host->port(), "GET /fax?mode=echo HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    close(ConnectLoopback(host->port(), "127.0.0.2"));  // gone before its head
-  }
-  for (int i = 0; i < 3; ++i) held[static_cast<size_t>(i)] = ConnectLoopback(host->port(), "127.0.0.2");
-  // The last close may reach the count a moment after the client sees it.
-  served.clear();
-  for (int i = 0; i < 200 && served != "HTTP/1.1 200"; ++i) {
-    served = Page("127.0.0.2", host->port());
-    if (served != "HTTP/1.1 200") std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(served, "HTTP/1.1 200") << "a place was lost";
-  for (int i = 0; i < 3; ++i) close(held[static_cast<size_t>(i)]);
+  EXPECT_TRUE(AllPlacesFree("127.0.0.2", host->port(), 4)) << "the places come back when the connections close";
+}
+
+TEST_F(HostTest, EveryEndOfAConnectionGivesItsPlaceBack) {
+  auto host = Start({"--max-connections-per-client", "4"});
+  struct Case {
+    const char* name;
+    const char* request;  // nullptr: the client is gone before its head
+  } cases[] = {
+      {"page served", "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
+      {"missing page", "GET /missing.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
+      {"bad session", "GET /status?Session=a/b HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
+      {"no HTTP at all", "GARBAGE\r\n\r\n"},
+      {"foreign host name", "GET / HTTP/1.1\r\nHost: evil.example\r\n\r\n"},
+      {"extension call", "GET /fax?mode=echo HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
+      {"gone before its head", nullptr},
+  };
+  int address = 0;
+  for (const Case& c : cases) {
+    // Each case has an address of its own, so that a place lost in one is
+    // not missing in the next.
+    std::string from = "127.0.2." + std::to_string(++address);
+    for (int round = 0; round < 10; ++round) {
+      int fd = ConnectLoopback(host->port(), from.c_str());
+      ASSERT_GE(fd, 0) << c.name;
+      if (c.request) {
+        Send(fd, c.request);
+        ReadAll(fd);
+      }
+      close(fd);
+    }
+    // After many of them, four may be open at once again.
+    EXPECT_TRUE(AllPlacesFree(from.c_str(), host->port(), 4)) << c.name << ": a place was lost";
+  }
 }
 
 TEST_F(HostTest, OneAddressHasAtMostItsUploadsInProgress) {
@@ -151,6 +185,7 @@
   std::vector<int> uploads;
   for (int i = 0; i < 3; ++i) {
     int fd = ConnectLoopback(host->port(), "127.0.0.2");
+    ASSERT_GE(fd, 0);
     Send(fd, head + std::string(First, 'x'));
     uploads.push_back(fd);
   }
